Several blind-rotation tests put special mask entries, such as 0, 1, 2N - 1 and 2N - 5, at fixed indices without looking at the secret there. Where the secret coefficient is 0, the entry adds nothing to the phase, so a wrong reading of it still passes. In the zero and minus-one test, the entries 2N - 1 can also cancel out between the two secret signs. Make these tests sensitive to a misread edge entry whatever secret is generated, and cover the accepted range's edges against both secret signs, without making the tests flaky.

The tests in question build a mask, force a few entries to edge values, rotate, and compare the result with the test polynomial rotated by the expected phase. The phase is a sum of products a_i·s_i modulo 2N. An edge entry can therefore influence the result only through the secret coefficient it is multiplied with, and that coefficient comes from key generation, not from the test.

The test of entries outside the units modulo 2N ends with an acceptance part that writes 0, 1 and 2N - 1 to indices 0, 1 and 2, and 2N - 5 to index N - 1. The shapes test writes 0 to index 1 and 2N - 1 to index 2. Neither looks at the secret at those indices. The secret is probably ternary with a good share of zeros, so on many runs at least one of these entries is multiplied by 0.

Take the acceptance part with twoN = 2048 and suppose s_2 is 0. The entry 2047 contributes 2047·0 = 0 to the phase. If the evaluator sorted that entry into the set of 1, the contribution would be 1·0 = 0. The rotation is the same either way, so the check passes while the reading is wrong. The entry 0 has the same problem: phaseOf counts it as 1, and with a zero secret coefficient, counting it as 0 gives an identical phase.

Now put the same entry where the secret is 1. The correct contribution is 2047, which is -1 modulo 2048, and the misread one is 1, so the phase is off by 2. Comparing the whole rotated polynomial exposes that, because the identity's polynomial rotated by a different phase has at least one coefficient of opposite sign, and that difference should be far above the noise tolerance of expectRotation.

The zero and minus-one test does look at the secret: it places 2N - 1 at every seventh index whose coefficient is nonzero. Its weakness is subtler. Reading 2N - 1 as 1 moves the phase by 2·s_i per entry, and these moves have opposite signs for s_i = 1 and s_i = -1. If 40 such entries sit on coefficients 1 and 40 on coefficients -1, the total move is 2·(40 - 40) = 0 and the phase stays at 1. The more entries there are, the more the test looks thorough, yet a balanced draw hides the very mistake it is meant to catch.

For that test I count the surviving entries 2N - 1 by the sign of their secret coefficient once the mask is complete. The count has to come after the loop, because later steps overwrite some of the indices. If the counts are equal, the last counted entry becomes 1. With 40 and 40, and the last one at a coefficient -1, the counts become 40 and 39, and a misreading would now give phase 1 + 2 = 3 instead of 1.

I considered capping the number of entries at coefficients -1, as the zeros are capped at three. That would guarantee an imbalance as well, but it would throw away most of the negative cases in every run. Changing one entry, and only when the counts are equal, keeps the mask as dense as it is today. Three assertions then state the premise: both signs occur, and their counts differ. The input is built from the final mask, so its phase is still 1.

For the fixed positions, I want one small helper that returns the first few indices whose secret coefficient satisfies a condition. It returns fewer when the secret has fewer, which lets the caller decide whether that is a failure. Fixing the secret instead would need a way of building a chosen key, and hunting for a lucky seed would tie the tests to the generator's behaviour. Adapting the mask to the secret needs neither.

The acceptance part should run twice, once with its edge entries at coefficients 1 and once at coefficients -1. Using one sign per round also prevents an entry 2N - 1 at one sign from being offset by the same entry at the other. The accumulator is rotated in place, so each round has to reset both of its polynomials before calling BlindRotateCore. The permutation index for X -> X^(2N-5) does not change and can stay outside the loop.

I keep 2N - 5 at index N - 1 as well, since the last position is an edge of the mask itself, and I write it before the chosen indices so that those take precedence. The expected phase still comes from phaseOf over the final mask, which already treats 0 as 1. A trace message naming the secret's sign tells the reader which round failed.

The shapes test needs only two nonzero coefficients, one for 0 and one for 2N - 1. Its smallest LWE degree is 16, since LogN is 4 in one of the shapes, so a secret with fewer than two nonzero coefficients is unlikely but not impossible. A bare assertion there would trade a silent gap for a rare spurious failure. I draw the LWE secret again instead, up to 64 times, and assert afterwards that two indices were found. The bound keeps a broken generator from hanging the test.

The redraw has to happen before the blind-rotation keys are generated, because they encrypt the coefficients of that secret. The coefficient vector s is therefore computed inside the drawing loop, and its later definition becomes redundant. The rotation secret is independent and stays as it is. The comment saying that each shape has a fixed mask also stops being true: the random entries remain fixed by the seed, while the two edge places now follow the secret.

In the smallest shape 2N is 64. For phase 3, which is twoN / 16 - 1, an entry 0 at a zero coefficient gives phase 3 whether it is counted as 1 or as 0. Placed at a coefficient 1, counting it as 0 gives phase 2, and the AND polynomial rotated by 2 is not the one rotated by 3. This guarantee is about slot 0: for slot 3 the mask is shifted by three places, so the edge entries there meet other coefficients, as they do now.

What the tests should pin down is therefore a premise as much as a result: each deliberately placed edge entry carries weight in the phase being checked. The cost is one additional rotation at degree 1024 and an occasional cheap secret draw. The tolerances, the panic texts and the expected phases are unaffected, and since correct handling of these entries is already the documented behaviour of BlindRotateCore, the sharper inputs should pass with the evaluator as it stands.

@@ -182,6 +182,18 @@
 
 // ---- blind rotation at the gate shape ------------------------------------------------
 
+// The first `count` indices whose secret coefficient satisfies `wanted`, fewer when the secret has
+// fewer. A mask entry at a secret coefficient 0 adds nothing to the phase, however it is read, so
+// the entries a test is about belong at indices chosen here.
+std::vector<size_t> secretIndices(const std::vector<int64_t>& s, size_t count,
+                                  const std::function<bool(int64_t)>& wanted) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < s.size() && at.size() < count; ++i) {
+    if (wanted(s[i])) at.push_back(i);
+  }
+  return at;
+}
+
 // LWE ring and blind-rotation ring of degree 1024 over the gate modulus, one secret.
 class GateBlindRotation : public ::testing::Test {
  protected:
@@ -318,7 +330,7 @@
   for (int i = 0; i < N; ++i) {
     const int64_t si = (*s_)[i];
     // Every seventh index with a nonzero secret gets 2N - 1, so both signs of the secret meet the
-    // -1 entry.
+    // -1 entry. The loop after this one keeps the two signs from cancelling out.
     if (i % 7 == 0 && si != 0) a[i] = twoN - 1;
     // Runs after the previous step, so an index that is a multiple of both 7 and 11 ends up with
     // 1.
@@ -334,6 +346,25 @@
   // Guards the premise: the generated secret must offer three such indices for the phase argument
   // below to hold.
   ASSERT_EQ(zeros, 3);
+  // Read as 1, an entry 2N - 1 would move the phase by 2·s_i. With as many of them at s = 1 as at
+  // s = -1 these moves would add up to 0 and the mistake would pass, so the counts must differ.
+  int atPlus = 0;
+  int atMinus = 0;
+  int last = 0;
+  for (int i = 0; i < N; ++i) {
+    const int64_t si = (*s_)[i];
+    if (a[i] != twoN - 1 || si == 0) continue;
+    ++(si == 1 ? atPlus : atMinus);
+    last = i;
+  }
+  if (atPlus == atMinus) {
+    // Turning the last of them into an entry 1 leaves one more at the other sign.
+    a[last] = 1;
+    --((*s_)[last] == 1 ? atPlus : atMinus);
+  }
+  ASSERT_GT(atPlus, 0);
+  ASSERT_GT(atMinus, 0);
+  ASSERT_NE(atPlus, atMinus);
   // The input's phase is 1; with entries 0 counted as 0 it would be 2N - 2, where ID is -1.
   const uint64_t phase = 1;
   const rlwe::Ciphertext ct = lweWithPhases(*params_, N, a, {{0, phase}}, *s_, true);
@@ -573,20 +604,29 @@
   // X -> X^(2N-5).
   const Result<std::vector<uint64_t>> neg5 = ring::AutomorphismNTTIndex(N, r.NthRoot(), r.NthRoot() - 5);
   ASSERT_TRUE(neg5.has_value());
-  // The accumulator starts as the ID test polynomial under X -> X^(2N-5), with a zero second
-  // component, so it is a trivial encryption.
-  r.AutomorphismNTTWithIndex(*tpID_, *neg5, acc.Value[0]);
-  acc.Value[1].Zero();
-  std::vector<uint64_t> a = randomMask(32);
-  // The edges of the accepted range: 0, the units 1 and 2N - 1, and 2N - 5 in the last position.
-  a[0] = 0;
-  a[1] = 1;
-  a[2] = twoN - 1;
-  a[N - 1] = twoN - 5;
-  // BlindRotateCore returns an error value that is empty on success.
-  ASSERT_FALSE(eval_->BlindRotateCore(a, acc, *brk_));
-  // The expected phase comes from phaseOf over the same mask and secret.
-  expectRotation(acc, *tpID_, gID, phaseOf(0, a, *s_, twoN));
+  // One round with the edge entries at secret coefficients 1 and one at coefficients -1, so that
+  // each of them counts in the phase.
+  for (const int64_t sign : {int64_t{1}, int64_t{-1}}) {
+    SCOPED_TRACE("edge entries at secret coefficients " + std::to_string(sign));
+    const std::vector<size_t> at = secretIndices(*s_, 4, [sign](int64_t si) { return si == sign; });
+    ASSERT_EQ(at.size(), 4u);
+    // The accumulator starts every round as the ID test polynomial under X -> X^(2N-5), with a zero
+    // second component, so it is a trivial encryption.
+    r.AutomorphismNTTWithIndex(*tpID_, *neg5, acc.Value[0]);
+    acc.Value[1].Zero();
+    std::vector<uint64_t> a = randomMask(32);
+    // The last position takes 2N - 5 whatever its secret coefficient is.
+    a[N - 1] = twoN - 5;
+    // The edges of the accepted range: 0, the units 1 and 2N - 1, and 2N - 5.
+    a[at[0]] = 0;
+    a[at[1]] = 1;
+    a[at[2]] = twoN - 1;
+    a[at[3]] = twoN - 5;
+    // BlindRotateCore returns an error value that is empty on success.
+    ASSERT_FALSE(eval_->BlindRotateCore(a, acc, *brk_));
+    // The expected phase comes from phaseOf over the same mask and secret.
+    expectRotation(acc, *tpID_, gID, phaseOf(0, a, *s_, twoN));
+  }
 }
 
 // One key per LWE coefficient: a mask of any other length stops before acc changes, and
@@ -684,14 +724,23 @@
   const int NBR = pBR.N();
   const uint64_t twoN = 2 * static_cast<uint64_t>(NBR);
   // Separate secrets for the two sides, so each key encrypts an LWE coefficient under a different
-  // secret.
-  const auto skLWE = rlwe::NewKeyGenerator(pLWE).GenSecretKeyNew();
+  // secret. The LWE secret is drawn again while it has fewer than two nonzero coefficients, which
+  // the edge entries of the mask need: unlikely at degree 16, but possible.
+  const rlwe::KeyGenerator kgenLWE = rlwe::NewKeyGenerator(pLWE);
+  std::shared_ptr<rlwe::SecretKey> skLWE;
+  std::vector<int64_t> s;
+  std::vector<size_t> edges;
+  for (int draw = 0; draw < 64 && edges.size() < 2; ++draw) {
+    skLWE = kgenLWE.GenSecretKeyNew();
+    s = secretCoeffs(pLWE, *skLWE);
+    edges = secretIndices(s, 2, [](int64_t si) { return si != 0; });
+  }
+  ASSERT_EQ(edges.size(), 2u);
   const auto skBR = rlwe::NewKeyGenerator(pBR).GenSecretKeyNew();
   rlwe::EvaluationKeyParameters evk;
   evk.BaseTwoDecomposition = 7;
   const MemBlindRotationEvaluationKeySet brk =
       GenEvaluationKeyNew(pBR, *skBR, pLWE, *skLWE, std::span<const rlwe::EvaluationKeyParameters>(&evk, 1));
-  const std::vector<int64_t> s = secretCoeffs(pLWE, *skLWE);
   const rlwe::Scale scale = rlwe::NewScale(static_cast<double>(GateQ) * 0.125);
   const ring::Poly F = InitTestPolynomial(gAND, scale, pBR.RingQ(), -1, 1);
   // Fc is F in coefficient form, used as the rotation reference.
@@ -700,15 +749,16 @@
 
   Evaluator eval = NewEvaluator(pBR, pLWE);
   const rlwe::Decryptor dec = rlwe::NewDecryptor(pBR, skBR);
-  // Seeded by the LWE degree, so each shape has a fixed mask.
+  // Seeded by the LWE degree, so the random entries of each shape's mask are fixed.
   std::mt19937_64 rng(c.logNLWE);
   // The mask has one entry per LWE coefficient, while the entries are taken modulo 2·NBR of the
   // rotation ring.
   std::vector<uint64_t> a(static_cast<size_t>(pLWE.N()));
   for (uint64_t& x : a) x = (rng() % twoN) | 1;
-  // Puts the edge entries 0 and 2N - 1 at fixed places in every shape.
-  a[1] = 0;
-  a[2] = twoN - 1;
+  // Puts the edge entries 0 and 2N - 1 where the secret is nonzero, so that both count in the phase
+  // of slot 0: an entry 0 read as 0 would move it by 1, an entry 2N - 1 read as 1 by 2.
+  a[edges[0]] = 0;
+  a[edges[1]] = twoN - 1;
   // Phases on both sides of AND's edge at 2N/16, together with 0, the wrap at 2N - 1, and one
   // point past the middle.
   for (const uint64_t phase : {uint64_t{0}, twoN / 16 - 1, twoN / 16, twoN - 1, twoN / 2 + 3}) {
